The Module1 tests describe the three copies of a site list wrongly in places and check them only in part. The opening comment says an add reaches the list box before the text, and that removing rewrites the file from the box. Another comment says the text copy is upper-cased. Neither matches the declared behaviour of Module1. Correct these descriptions, and make the tests pin what the file, the box and the text hold after removing, saving, a refused or failed step, and accented sites. Otherwise a regression in one copy can pass unnoticed.

The opening comment is what a maintainer reads first, so I start there. It says that adding goes to the file, then the box, then the text, and that a failing step stops the rest. The declaration of Add in Module1 gives another order: the file, the list text and the list box. The test with a box that has no room already relies on that order, because it expects the text to contain d.com although the box cannot take more entries.

The same comment says that saving and removing both rewrite the file from the box. For Save that is right. For Remove, the declaration says that the file is rewritten without the lines that contain the site, that the list text becomes the kept lines, and that the list box belongs to the caller. So the source of a removal is the file, and the box plays no part in what is written.

The removal test itself supports this. After abc.com is removed, it expects the file to be other.org followed by two empty lines, and the text to be other.org followed by one. One of the empty lines in the file is the extra CRLF of the rewrite, and the other was kept as a line of the file. Loading probably skips empty lines when it fills the box, so a rewrite from the box could not have kept that line.

The third wrong statement sits in the test for Latin letters. Its comment says that the text copy holds the site upper-cased, and the only check on the text is Contains with CAFÉ.EXAMPLE. Contains ignores case, so that check passes whether the text holds upper or lower case. ListText keeps its text as given and holds a separate case-folded string for searching, so the comment draws the wrong conclusion from the check.

What these places share is that a wrong belief survives because one of the three copies is never compared. The removal test looks at the file and the text but not at the box. The Latin test does not look at the box, and it searches the text without comparing it. Correcting the comments alone would leave the next wrong sentence just as easy to write, so I want a check behind each corrected statement.

For removal I add the box to the existing test: after abc.com is removed, the box still shows abc.com, ads.abc.com, other.org and ABC.COM.au. This looks odd until one remembers that the caller drops the entry itself. A second case therefore plays the caller. With a.com, b.com and c.com loaded, removing b.com leaves a file of a.com and c.com plus the extra CRLF, while the box keeps three entries. Once the caller removes index 1, Save writes the same bytes again.

That case still does not separate the sources, because the box and the text agree with the file before the removal. So I add one where they differ. The file holds x.com and y.com, the box gains box-only.com, and the text is set to text-only.com. Removing x.com must give a file of y.com plus the extra CRLF and a text of y.com alone. A removal built from the box would write box-only.com, and one built from the text would write text-only.com, so either mistake shows up at once.

Saving has a similar hole. The present test checks that the file gets the two-space line and that the text stays at untouched, and I add that the box still holds both entries. Beside it I put a case for SetTextFromListBox with a fully loaded box. The no-room test expects that call to keep d.com in the text, which an empty function body would also satisfy. With x.com dropped from the box, the text must change from two entries to y.com alone while the file keeps both.

In the no-room test, the last checks ask only whether the text contains d.com and what the file holds. I compare the whole text with the four entries and the box with a.com and b.com. A text that had lost c.com but kept d.com passes that final Contains check today, and it fails the full comparison.

The order of an add deserves a case of its own, where the box is full but the load succeeded. Two entries fit a room of 2, and adding c.com then fails at the box. The file and the text must both hold c.com, and the box must still hold two entries. I check only that the call fails and leave its wording alone, because this case is about where the site ends up. A further case raises the room to 3 and loads again, after which the box holds the whole file and Save is allowed.

For accented sites, the present lines and the new ones differ clearly on one input. Adding café.example puts the single byte E9 in the file. Today the text is only searched for the upper-case form, so an upper-cased text would pass. Under the new check the text must be exactly the lower-case UTF-8 site and its CRLF, and the box must hold the same bytes. I keep the Contains check, since it still shows that the search ignores case. I also cover the other direction, where a file with the E9 byte loads as UTF-8 into the box and the text and keeps its own bytes.

Failures need the same treatment. When the append fails, the present test checks that the box is empty, under a remark that nothing happens after the failing step. The text is the step directly after the file, so it is the better witness, and I check that it is empty and that allowed.txt does not exist. The faulty file layer fails the append before it reaches the disk, so no file can appear from that call.

For a failed rewrite during removal, the text and the file are already compared, and I add the box. Then I clear failReplace and repeat the removal, which must leave b.com in the file with the extra CRLF and b.com alone in the text. That shows that the failure did not leave the list unusable. A failed save gets a parallel case: the file and the text stay at x.com, while the box keeps the y.com that was not saved, so the user's entry is still there to save later.

I considered a shared helper that compares all three copies in one call. It would shorten the new cases, but several of them expect the copies to differ, and a failure inside a helper points at the helper's line unless it is traced. Plain comparisons match the rest of the tests and name the copy that is wrong. I drop no existing check, and the program stays untouched, because the declared behaviour is right and only its description and coverage fall short.

@@ -1,10 +1,11 @@
 /*
  * Tests Module1, which keeps each site list in three places: its file in a folder, a list box, and
  * a text copy in BlockerState, all supplied by SiteListFakes. Adding goes to the file first, then
- * the box, then the text, and a failing step stops the rest. Loading fills the box and the text
- * from the file without writing it. Saving and removing rewrite the file from the box through
- * RewriteContent, so the rewritten file ends with an extra CRLF that the text copy lacks. Every
- * failure message names the file and the reason.
+ * the text, then the box, and a failing step stops the rest. Loading fills the box and the text
+ * from the file without writing it. Saving rewrites the file from the box and leaves the text
+ * alone. Removing rewrites the file from its own lines, makes the text from the lines it keeps,
+ * and leaves the box to the caller. Both rewrite through RewriteContent, so the rewritten file ends
+ * with an extra CRLF that the text copy lacks. Every failure message names the file and the reason.
  */
 #include "store/Module1.h"
 
@@ -93,6 +94,36 @@
     ASSERT_TRUE(lists.RemoveAllowed("abc.com").ok());
     EXPECT_EQ(dir.Read("allowed.txt"), "other.org\r\n\r\n\r\n");
     EXPECT_EQ(state.strAllowed.Text(), "other.org\r\n\r\n");
+    // The box is the caller's: it still shows the entries the file has lost.
+    EXPECT_EQ(List1.items, (Items{"abc.com", "ads.abc.com", "other.org", "ABC.COM.au"}));
+}
+
+// The caller drops the removed entry from the box itself; after that the three places agree.
+TEST_F(Module1Test, RemoveLeavesTheBoxEntryForTheCallerToDrop) {
+    dir.Write("allowed.txt", "a.com\r\nb.com\r\nc.com\r\n");
+    ASSERT_TRUE(lists.LoadAllowed().ok());
+    ASSERT_TRUE(lists.RemoveAllowed("b.com").ok());
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nc.com\r\n\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com", "c.com"}));
+
+    List1.RemoveItem(1);
+    // Saving the shortened box writes the same bytes as the removal did.
+    ASSERT_TRUE(lists.SaveAllowed().ok());
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nc.com\r\n\r\n");
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nc.com\r\n");
+}
+
+TEST_F(Module1Test, RemoveWorksFromTheFileNotFromBoxOrText) {
+    dir.Write("disallowed.txt", "x.com\r\ny.com\r\n");
+    ASSERT_TRUE(lists.LoadDisallowed().ok());
+    // An entry known only to the box or only to the text reaches neither the file nor the new
+    // text.
+    List2.items.push_back("box-only.com");
+    state.strDisallowed = std::string("text-only.com\r\n");
+    ASSERT_TRUE(lists.RemoveDisallowed("x.com").ok());
+    EXPECT_EQ(dir.Read("disallowed.txt"), "y.com\r\n\r\n");
+    EXPECT_EQ(state.strDisallowed.Text(), "y.com\r\n");
+    EXPECT_EQ(List2.items, (Items{"x.com", "y.com", "box-only.com"}));
 }
 
 // An item that shows as empty (the prompt's text cleared before "Allow Always") is in every
@@ -116,6 +147,19 @@
     ASSERT_TRUE(lists.SaveDisallowed().ok());
     EXPECT_EQ(dir.Read("disallowed.txt"), "x.com\r\n  \r\n\r\n");
     EXPECT_EQ(state.strDisallowed.Text(), "untouched\r\n");
+    EXPECT_EQ(List2.items, (Items{"x.com", "  "}));
+}
+
+TEST_F(Module1Test, TextIsMadeAgainFromFullyLoadedBox) {
+    dir.Write("disallowed.txt", "x.com\r\ny.com\r\n");
+    ASSERT_TRUE(lists.LoadDisallowed().ok());
+    List2.RemoveItem(0);
+    // A change to the box alone does not reach the text until it is made again.
+    EXPECT_EQ(state.strDisallowed.Text(), "x.com\r\ny.com\r\n");
+    lists.SetTextFromListBox(SiteList::Disallowed);
+    EXPECT_EQ(state.strDisallowed.Text(), "y.com\r\n");
+    EXPECT_FALSE(state.strDisallowed.Contains("x.com"));
+    EXPECT_EQ(dir.Read("disallowed.txt"), "x.com\r\ny.com\r\n");
 }
 
 // LB_ERRSPACE: a box that refused an entry lacks it, like a box that was never filled.
@@ -145,6 +189,33 @@
     lists.SetTextFromListBox(SiteList::Allowed);
     EXPECT_TRUE(state.strAllowed.Contains("d.com"));
     EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\nc.com\r\nd.com\r\n");
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\nc.com\r\nd.com\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com"}));
+}
+
+// The box comes last: when it refuses the entry, the file and the text already hold it.
+TEST_F(Module1Test, AddToFullBoxStillReachesFileAndText) {
+    dir.Write("allowed.txt", "a.com\r\nb.com\r\n");
+    List1.room = 2;  // just enough for the file as it is
+    ASSERT_TRUE(lists.LoadAllowed().ok());
+    EXPECT_FALSE(lists.AddAllowed("c.com").ok());
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\nc.com\r\n");
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\nc.com\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com"}));
+}
+
+TEST_F(Module1Test, LoadingAgainWithRoomAllowsTheRewrite) {
+    dir.Write("allowed.txt", "a.com\r\nb.com\r\nc.com\r\n");
+    List1.room = 2;
+    ASSERT_FALSE(lists.LoadAllowed().ok());
+    ASSERT_FALSE(lists.SaveAllowed().ok());
+    // The second load replaces the two entries shown, so none of them appears twice.
+    List1.room = 3;
+    ASSERT_TRUE(lists.LoadAllowed().ok());
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com", "c.com"}));
+    ASSERT_TRUE(lists.SaveAllowed().ok());
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\nc.com\r\n\r\n");
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\nc.com\r\n");
 }
 
 // Hidden and system files escape the directory search that tells start-up a list is missing.
@@ -156,11 +227,21 @@
 }
 
 TEST_F(Module1Test, LatinLettersGoToFileInAnsiCodePage) {
-    // A UTF-8 site is written to the file in the system code page; the text copy holds it
-    // upper-cased.
+    // A UTF-8 site is written to the file in the system code page; the box and the text copy keep
+    // it as given, and only the search in the text ignores case.
     ASSERT_TRUE(lists.AddAllowed("caf\xC3\xA9.example").ok());
     EXPECT_EQ(dir.Read("allowed.txt"), "caf\xE9.example\r\n");
+    EXPECT_EQ(List1.items, Items{"caf\xC3\xA9.example"});
+    EXPECT_EQ(state.strAllowed.Text(), "caf\xC3\xA9.example\r\n");
     EXPECT_TRUE(state.strAllowed.Contains("CAF\xC3\x89.EXAMPLE"));
+}
+
+TEST_F(Module1Test, LatinLettersComeBackFromFileAsUtf8) {
+    dir.Write("allowed.txt", "caf\xE9.example\r\n");
+    ASSERT_TRUE(lists.LoadAllowed().ok());
+    EXPECT_EQ(List1.items, Items{"caf\xC3\xA9.example"});
+    EXPECT_EQ(state.strAllowed.Text(), "caf\xC3\xA9.example\r\n");
+    EXPECT_EQ(dir.Read("allowed.txt"), "caf\xE9.example\r\n");
 }
 
 TEST_F(Module1Test, SiteTheCodePageCannotHoldIsRefusedWithoutChange) {
@@ -191,6 +272,8 @@
     EXPECT_EQ(full.error().message,
               "Could not add to allowed.txt: There is not enough space on the disk.");
     EXPECT_TRUE(List1.items.empty());  // nothing after the failing step
+    EXPECT_EQ(state.strAllowed.Text(), "");
+    EXPECT_FALSE(dir.Has("allowed.txt"));
 }
 
 TEST_F(Module1Test, FailedRewriteAfterRemoveLeavesTextAsItWas) {
@@ -205,6 +288,25 @@
               "Could not save allowed.txt: There is not enough space on the disk.");
     EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\n");
     EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com"}));
+
+    // Once the rewrite can succeed, the same removal goes through.
+    files.failReplace = false;
+    ASSERT_TRUE(lists.RemoveAllowed("a.com").ok());
+    EXPECT_EQ(dir.Read("allowed.txt"), "b.com\r\n\r\n");
+    EXPECT_EQ(state.strAllowed.Text(), "b.com\r\n");
+}
+
+TEST_F(Module1Test, FailedSaveLeavesAllThreePlacesAsTheyWere) {
+    dir.Write("disallowed.txt", "x.com\r\n");
+    ASSERT_TRUE(lists.LoadDisallowed().ok());
+    // The entry that could not be saved stays in the box, where it can be saved later.
+    List2.items.push_back("y.com");
+    files.failReplace = true;
+    EXPECT_FALSE(lists.SaveDisallowed().ok());
+    EXPECT_EQ(dir.Read("disallowed.txt"), "x.com\r\n");
+    EXPECT_EQ(state.strDisallowed.Text(), "x.com\r\n");
+    EXPECT_EQ(List2.items, (Items{"x.com", "y.com"}));
 }
 
 }  // namespace
